When the private token file exists but cannot be opened or fully read, the log says nothing, so it looks as if no token was ever kept. When saving fails, the logged reason can come from the cleanup instead. Log read faults, and preserve the reason saving first failed.

`readFile` returns `std::nullopt` whenever `file.open` fails, so a missing file and a file that refuses to open look the same to the caller, and neither is logged. A fault inside `readAll` is just as quiet: `readAll` returns whatever it got, and nobody looks at `file.error()`. In `writeFile`, a failed write, `fsync`, `close` or `rename` leaves its cause in `errno`, but `::unlink` runs before the function returns, and so does `::close` when the write itself failed. If one of those fails too, it overwrites the cause. The function returns only a bool, so `write` probably builds its warning from `errno`.

In `readFile` I warn only if `file.exists()` is true after the failed open, because having no file is normal and should stay quiet. A file whose folder cannot be searched may still look absent, and I accept that. After `readAll` I check `file.error()` and warn, but leave the returned text alone, since this is about diagnostics. Both messages carry the path and Qt's error string, not the token. In `writeFile` I keep the bool and preserve `errno`. Logging there as well would probably give two warnings for one failure.

Suppose the file is there but belongs to another user with mode 0600. Today `readFile` gives `std::nullopt` and no message. With the change it still gives `std::nullopt`, but the log names the path and a permission error. Now suppose `fsync` fails with `EIO` and the file system then turns read-only, so `::unlink` fails with `EROFS`. Today `errno` ends as `EROFS`, which hides the disk fault, whereas afterwards it is `EIO`.

The saved value after the write step matters only when `written` is false. If the write succeeded, the cause comes from `close` or `rename`, so it has to be read after them and before `::unlink`. A test should pin down that a missing file logs nothing, and that an existing file without read permission logs one warning from `readFile` and still yields no token. That test has to be skipped when run as root, who can open the file anyway. The `errno` order is hard to provoke without a faulty file system, so a comment states the reason for it.

@@ -351,9 +351,17 @@
 std::optional<QString> TokenStore::readFile() const
 {
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file at all is the usual case; one that is there and does not open is worth a warning.
+        if (file.exists())
+            qCWarning(lcCourt, "The private token file %s could not be opened: %s", qUtf8Printable(file.fileName()),
+                      qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     const auto text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcCourt, "The private token file %s could not be read to its end: %s",
+                  qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -371,9 +379,13 @@
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, token.toUtf8()) && ::fsync(fd) == 0;
+    // The caller logs errno: it is to find the first failure there, not one from clearing up after it.
+    const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int reason = written ? errno : writeError;
         ::unlink(temporary.constData());
+        errno = reason;
         return false;
     }
     return true;
